The table-driven checks of ReadNumber are written in several ways. The underflow cases carry their own table type and loop, and on failure they report only the length of the text, which is the same for two of them. These tables should be checked in one way that quotes the failing text, so a failure points to its case. Every existing case and expected value should stay.

ExpectReads already does what a table of readings needs: it compares ReadNumber(text) with the expected value and quotes the text on failure. The underflow test cannot use it, because Read pairs a const char* with a double, while the underflow texts are composed at run time from zeros330. That test therefore declares its own array of std::pair<std::string, double> and repeats the loop. Its message is also weaker, since it prints only text.size(). The first two cases, ending in "1e1" and "1e5", are both 2 + 330 + 3 = 335 characters long, so a failure in either one says "335 characters" and the reader cannot tell which it was.

The root cause is the text type, so I make Read hold a std::string. The literal tables still initialise it, and ReadNumber takes a std::string_view, so the call inside the loop does not change. I considered std::string_view as the text type, but a named array of Read built from composed strings would then hold views of destroyed temporaries. A second helper for composed texts would keep the duplication I want to remove. Owning the text costs a few small allocations, which do not matter in a test.

The second oddity is the pair of ExpectReads overloads. The span version serves tests that first name an array called reads, and the initializer_list version only forwards to it. The arrays for "80 kV" and its neighbours and for the signs and exponents are each used once, directly after their declaration, so both can be passed as braced lists. With the underflow table passed the same way, the initializer_list overload is enough and can hold the loop itself. The span header then has no purpose here, and I include the string header in its place, because the file names std::string directly.

For a passing case nothing differs: "80 kV" is still expected to read as 80, and "0." followed by 330 zeros and "1e1" is still expected to read as 0.0. The difference shows on failure. For that second text the message today is "335 characters", and afterwards it is the whole text in quotation marks, ending in "1e1". A quoted line of more than 330 characters is long, but it identifies the case and can be pasted into a debugger. The "-0." case keeps its present strength: EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of that zero is not checked, and I leave it so because this is a restructuring only.

No new test is needed, since the tables are the tests and their entries must all survive with their values. What I still have to check is any other table declared with Read: it should probably compile unchanged, because a std::string converts to std::string_view and streams into a message just as the pointer does. The separate check that a denormal is no underflow stays an EXPECT_GT, as it compares against a bound and not an exact value.

@@ -4,28 +4,25 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
-#include <span>
+#include <string>
 #include <utility>
 
 namespace {
 
 using veltrim::ReadNumber;
 
-using Read = std::pair<const char*, double>;
+// The text is owned, so that a case can also be composed at run time.
+using Read = std::pair<std::string, double>;
 
-void ExpectReads(std::span<const Read> cases) {
+void ExpectReads(std::initializer_list<Read> cases) {
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadNumber(text), value) << '"' << text << '"';
-}
-void ExpectReads(std::initializer_list<Read> cases) {
-    ExpectReads(std::span(cases));
 }
 
 TEST(NumberReading, StopsAtFirstCharacterThatDoesNotFit) {
     // The comma is no decimal separator.
-    const Read reads[] = {{"80 kV", 80}, {"1,5", 1}, {"2.5.3", 2.5}, {"12-3", 12},
-                          {"7e", 7},     {"7e+", 7}, {"7ex", 7}};
-    ExpectReads(reads);
+    ExpectReads({{"80 kV", 80}, {"1,5", 1}, {"2.5.3", 2.5}, {"12-3", 12},
+                 {"7e", 7},     {"7e+", 7}, {"7ex", 7}});
 }
 
 TEST(NumberReading, TextWithoutLeadingNumberGivesZero) {
@@ -39,10 +36,9 @@
 
 TEST(NumberReading, SignsPeriodsAndExponents) {
     // 0.1 correctly rounded, like the compiler's literal.
-    const Read reads[] = {{"-12", -12},       {"+12", 12},   {".5", 0.5},
-                          {"5.", 5},          {"-.5", -0.5}, {"1.5E3", 1500},
-                          {"1.5e-3", 0.0015}, {"2E+2", 200}, {"0.1", 0.1}};
-    ExpectReads(reads);
+    ExpectReads({{"-12", -12},       {"+12", 12},   {".5", 0.5},
+                 {"5.", 5},          {"-.5", -0.5}, {"1.5E3", 1500},
+                 {"1.5e-3", 0.0015}, {"2E+2", 200}, {"0.1", 0.1}});
     EXPECT_EQ(ReadNumber("2.5") * 0.1, 0.25);
 }
 
@@ -71,13 +67,11 @@
 // order of magnitude decides, not the digits before the period alone.
 TEST(NumberReading, UnderflowReadsZeroWhateverTheExponentsSign) {
     const std::string zeros330(330, '0');
-    const std::pair<std::string, double> cases[] = {{"0." + zeros330 + "1e1", 0.0}, // about 1e-330
-                                                    {"0." + zeros330 + "1e5", 0.0}, // about 1e-326
-                                                    {"-0." + zeros330 + "1e1", -0.0},
-                                                    {"0." + zeros330 + "1e330", 0.1},
-                                                    {"000." + zeros330 + "1e331", 1.0}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ReadNumber(text), value) << text.size() << " characters";
+    ExpectReads({{"0." + zeros330 + "1e1", 0.0}, // about 1e-330
+                 {"0." + zeros330 + "1e5", 0.0}, // about 1e-326
+                 {"-0." + zeros330 + "1e1", -0.0},
+                 {"0." + zeros330 + "1e330", 0.1},
+                 {"000." + zeros330 + "1e331", 1.0}});
     EXPECT_GT(ReadNumber("0." + std::string(400, '0') + "5e80"), 0.0)
         << "a denormal is no underflow";
     // And overflow stays overflow, leading zeros or not.
